Choosing the arithmetic width for a stereo MS ADPCM block is more complicated than it needs to be. The decoder picks the width for each channel separately, so four variants of the stereo loop exist, with a four-way branch to select one. Please simplify this to one width per block, while every block still decodes to exactly the same samples. The selection then becomes easier to read and check.

ExpandStereo takes two template parameters, Sum0 for the left channel and Sum1 for the right. DecodeBlock therefore computes wide0 and wide1 from Needs64 and goes through four branches, one for each combination of Sum32 and Sum64. The mono path makes the same decision again with its own call to Needs64. The result is four instantiations of one small loop, and a reader has to check that every branch pairs its two template arguments in the right order. Swapping Sum64 and Sum32 in a mixed branch would still compile, and the output would be wrong only for very unusual blocks.

The two widths are not equal alternatives. Sum64 computes the same prediction sum as Sum32 with more room, so it is correct for any coefficient pair, whereas Sum32 is correct only where Needs64 answers false. A channel that could use Sum32 loses nothing in accuracy by using Sum64. That makes one decision per block enough: if either channel needs the wide sum, both use it. ExpandStereo then needs a single Sum parameter, and one wide flag serves both the stereo and the mono branch.

I considered always using Sum64, which would remove the flag altogether. That would put 64-bit multiplications into the loop for ordinary blocks, and windows.h states that the program is built for i386, where they probably cost more. Keeping the narrow path preserves today's choice for blocks where neither channel needs the wide sum. The price is that a mixed block now runs its narrow channel through Sum64 as well. Such blocks should be very rare, so I accept that cost for the simpler code.

Take a stereo block where Needs64 is true for state[0] and false for state[1]. Today wide0 is true and wide1 is false, so ExpandStereo<Sum64, Sum32> runs; afterwards wide is true and ExpandStereo<Sum64> runs. If the right channel has sample1 1000, coef1 256, sample2 500 and coef2 0, its sum is 256000 in either width, so the sample is unchanged. When Needs64 is false for both channels, today's call is ExpandStereo<Sum32, Sum32> and the new one is ExpandStereo<Sum32>, with the same arithmetic for each channel.

Mono needs some care, because the shared flag also looks at state[1], which a mono block does not fill. That entry has to be zero, so that Needs64 answers false for it and the decision rests on state[0] as it does now; I state this in a comment next to the flag. The nibble counts and output positions do not change. A test should decode stereo blocks with the wide pair on the left only, on the right only, on both channels and on neither, plus mono blocks with and without it, and compare every sample with the present output. The two mixed stereo cases matter most, since they are the only ones where a channel changes width.

@@ -118,13 +118,14 @@
 
 // The nibbles after the header. Stereo works on local copies of both channels' state, which
 // lets the compiler keep them in registers and run the two channels' chains side by side.
-template <typename Sum0, typename Sum1>
+// Both channels use the same `Sum`, which must be wide enough for either.
+template <typename Sum>
 void ExpandStereo(ChannelState* state, const BYTE* ip, uint32_t bytes, int16_t* op) {
     ChannelState left = state[0], right = state[1];
     for (const BYTE* end = ip + bytes; ip != end; ++ip, op += 2) {
         const uint32_t byte = *ip;
-        op[0] = Expand<Sum0>(left, byte >> 4);
-        op[1] = Expand<Sum1>(right, byte & 15);
+        op[0] = Expand<Sum>(left, byte >> 4);
+        op[1] = Expand<Sum>(right, byte & 15);
     }
 }
 
@@ -163,17 +164,15 @@
     const BYTE* ip = block + kHeaderBytesPerChannel * channels;
     int16_t* op = out + 2 * channels;
     const uint32_t nibbles = samples - 2 * channels;
+    // The 64-bit sum is right for every pair, so one channel that needs it decides for the
+    // whole block. In mono, state[1] is still all zero and does not need it.
+    const bool wide = Needs64(state[0]) || Needs64(state[1]);
     if (channels == 2) {
-        const bool wide0 = Needs64(state[0]), wide1 = Needs64(state[1]);
-        if (!wide0 && !wide1)
-            ExpandStereo<Sum32, Sum32>(state, ip, nibbles / 2, op);
-        else if (wide0 && wide1)
-            ExpandStereo<Sum64, Sum64>(state, ip, nibbles / 2, op);
-        else if (wide0)
-            ExpandStereo<Sum64, Sum32>(state, ip, nibbles / 2, op);
+        if (wide)
+            ExpandStereo<Sum64>(state, ip, nibbles / 2, op);
         else
-            ExpandStereo<Sum32, Sum64>(state, ip, nibbles / 2, op);
-    } else if (Needs64(state[0])) {
+            ExpandStereo<Sum32>(state, ip, nibbles / 2, op);
+    } else if (wide) {
         ExpandMono<Sum64>(state[0], ip, nibbles, op);
     } else {
         ExpandMono<Sum32>(state[0], ip, nibbles, op);
